Resource code can attach warnings to the object it works on, but the user sees them only when a create, read, update or destroy returns normally. Warnings from the provider's configure function, an importer or a data source read are silently dropped, as are those of an operation that throws. Pass them on in all these cases, whether the call succeeds, fails or throws, placed before any error of that call. If configure or a data source read throws, warnings already gathered from checking the configuration should stay too. Error texts should not change.

ResourceData has AddWarning, documented as a warning for the host to show with the operation's outcome. The code that honours this is runOperation, which copies data.Warnings() into the diagnostics after the function returns. Configure, the import handler and the data source read build a ResourceData too, but they call configure_, the importer and the read function directly. They look at the returned status or result but never at data.Warnings(), so a warning added there disappears without a trace.

runOperation has a gap of its own. It copies the warnings inside the try block, after fn returns. If fn throws, control jumps to a catch clause and the only thing appended is the "Internal error in the provider" diagnostic. That is the case where an earlier warning may help most, because it can say what the operation had noticed before it broke off.

Take an importer that calls AddWarning("Old import form"), sets an identifier and returns success. Today the status is ok, the handler goes on to the identifier check, and the warning never reaches r.diagnostics. With the new lines r.diagnostics holds that one warning and the import goes on as before. Now take a create that adds the warning "Slow zone" and then throws std::runtime_error("timeout"). Today this gives a single error with the detail "timeout". Afterwards it gives the warning "Slow zone" followed by the same error.

I could add a line copying the warnings after each of the three direct calls, but that would miss the throwing case, because an exception leaves the handler before such a line runs. Giving each handler its own try block would repeat what runOperation already does. So I make runOperation collect the errors of the call in a local list, append the warnings after the try statement, and then append the errors. The warnings are then copied in one place for every outcome, they stand before the error as they do now, and the function reports success exactly when that local list is empty.

ImportFunc and CrudFunc are the same std::function type, so the importer and the data source read can go to runOperation as they are. The configure function differs: it takes no meta and returns a Result<Meta>. I wrap it in a small CrudFunc that stores the result in meta_ on success and otherwise returns the error. It ignores its meta argument, and I pass an empty Meta for that. This seems better than turning runOperation into a template for the sake of one caller.

The failure rules of Configure stay intact. When the wrapped function fails or throws, the handler returns before configured_ is set, so a later call can try again, and meta_ is not assigned. The mutex is still held while the configure function runs, so it must still not call meta(). An ordinary failure gives the same error message as today, since addError builds it from the same text.

A throw from configure or from a data source read is now caught inside the handler. Today it passes straight out of these lines, probably to the general wrapper that answers with an otherwise empty response. Afterwards the diagnostics collected earlier, such as warnings from checking the configuration, stay in the answer. For a data source the state also remains whatever was put in r.state before the read, which should be the typed null meant for failed reads. The listing code probably reuses the import handler for full objects, so importer warnings should appear with the listed object as well.

Tests should cover configure, import and data source read, each adding a warning and then succeeding, returning an error, and throwing. They should check the order, with the warning first and the error second, and that a successful call reports no error. A throwing create that has set an identifier should still return its object together with the warning. For configure, a test should also check that a second call after a throw runs the function again.

@@ -62,23 +62,21 @@
   if (!status.ok()) diags.push_back(ErrorDiagnostic(status.error().message()));
 }
 
-// Runs a create or update; what it throws counts as its failure, so that the answer still
-// carries what it wrote before (a new object's identifier above all).
+// Runs a function that works on `data`; what it throws counts as its failure, so that the answer
+// still carries what it wrote before (a new object's identifier above all) and its warnings.
 bool runOperation(const CrudFunc& fn, ResourceData& data, const Meta& meta, Diagnostics& diags) {
-  std::string what;
+  Diagnostics errors;
   try {
-    auto status = fn(data, meta);
-    // Warnings are passed on when the function returns a failure too, and stand before its error.
-    diags.insert(diags.end(), data.Warnings().begin(), data.Warnings().end());
-    addError(diags, status);
-    return status.ok();
+    addError(errors, fn(data, meta));
   } catch (const std::exception& e) {
-    what = e.what();
+    errors.push_back(ErrorDiagnostic("Internal error in the provider", e.what()));
   } catch (...) {
-    what = "unknown exception";
-  }
-  diags.push_back(ErrorDiagnostic("Internal error in the provider", what));
-  return false;
+    errors.push_back(ErrorDiagnostic("Internal error in the provider", "unknown exception"));
+  }
+  // Warnings are passed on when the function fails or throws too, and stand before its error.
+  diags.insert(diags.end(), data.Warnings().begin(), data.Warnings().end());
+  diags.insert(diags.end(), errors.begin(), errors.end());
+  return errors.empty();
 }
 
 // A data source's configuration with its computed attributes that the configuration leaves null
@@ -255,12 +253,15 @@
     // Without a configure function the provider still becomes configured, with an empty meta.
     // After a failure configured_ stays false, so a later call can try again.
     if (configure_) {
-      auto result = configure_(data);
-      if (!result.ok()) {
-        resolved.diagnostics.push_back(ErrorDiagnostic(result.error().message()));
-        return resolved.diagnostics;
-      }
-      meta_ = std::move(*result);
+      // Run as an operation, so that its warnings are passed on whatever the outcome. There is no
+      // meta to hand over yet, since this call makes it.
+      const CrudFunc run = [&](ResourceData& d, const Meta&) -> base::Status {
+        auto result = configure_(d);
+        if (!result.ok()) return result.error();
+        meta_ = std::move(*result);
+        return base::Ok();
+      };
+      if (!runOperation(run, data, Meta(), resolved.diagnostics)) return resolved.diagnostics;
     }
     configured_ = true;
     // A Stop that came before this call found nothing to stop and just set the flag, so it is
@@ -460,11 +461,7 @@
     // exactly as the user gave it. It may replace the identifier and fill further attributes.
     ResourceData data(rt->schema, Value::Null(rt->type));
     data.SetId(id);
-    auto status = rt->resource.importer(data, *meta);
-    if (!status.ok()) {
-      addError(r.diagnostics, status);
-      return r;
-    }
+    if (!runOperation(rt->resource.importer, data, *meta, r.diagnostics)) return r;
     // An importer can clear the identifier to say that the object does not exist.
     if (data.Id().empty()) {
       r.diagnostics.push_back(ErrorDiagnostic(
@@ -505,11 +502,8 @@
     }
     // Comes after the validation, which thus sees the configuration as it was written.
     ResourceData data(ds->schema, withComputedUnknown(*ds->schema, config));
-    auto status = ds->resource.read(data, *meta);
-    if (!status.ok()) {
-      addError(r.diagnostics, status);
-      return r;
-    }
+    // The read's warnings follow those of the validation.
+    if (!runOperation(ds->resource.read, data, *meta, r.diagnostics)) return r;
     if (data.Id().empty()) {
       r.diagnostics.push_back(
           ErrorDiagnostic(fmt::format("The data source {} found nothing", type_name),
